The plug-in view tests show each view object being attached once and then taken out, and they stop there. Hosts close and reopen editors, so an object that was removed has to work when it is attached again, and nothing checks that today. Please cover it in both directions: a component's view put back into its window or into a later one, with and without IPlugView2, and a wrapped toolkit view shown a second time. The wrapper's answers after a removal should be held to the same expectations as before its first attachment. Keep the present checks.

The tests in this file follow a view object through one attachment and stop at its first removal. For an embedded component the last checks are that the log reads "attached", "removed", that the frame is cleared and that getPlatformView() is null. Then the view is released. For the wrapper, the checks after removed() are that the child window is gone, that the view has no parent and that the reference count is 2. Neither kind of object is attached again after that.

That leaves out a common sequence. A host that closes an editor and opens it again may well keep the same object and attach it a second time. Such code tends to fail on leftovers: a native view pointer from the first round, a frame link that is not set again, or a state answer that stays wrong after removal. A test that ends at the first removal finds none of these unless the leftover happens to be one of the few fields it reads.

In ComponentsNativeViewIsCapturedAndKeptOverTheEmbeddingView the means to go on are already present. removeChild hands the reference back to the caller, which is why the test has to call plug->release(). addChild takes over a reference, so the same pointer can go straight back into the window, and the explicit release must then disappear. If it stayed, the window would hold a view whose only reference had been given away.

I want the second attachment to prove that the component is asked for its size anew. The view stands at (50, 60, 250, 160) when it is removed. If I left the preferred size at 150 by 90, the result would still differ from that rectangle, but it could not be told from an answer remembered from the first round. So I set preferred to 100 by 70 before adding the view again. The origin is kept, so both the view and the native view have to end at (50, 60, 150, 130).

The native view needs a little care. The component's removed() destroys it and clears the pointer, so a non-null nativeView after the second addChild can only be one made in that round. Comparing it with getPlatformView() then shows that the capture works a second time. I don't compare the new pointer with the old one, because an allocator may legitimately return the same address and such a check would be unreliable.

At the end of that test the window now closes with the view still inside. The log has to read "attached", "removed", "attached", "removed", and the component's frame has to be null again. That also covers a closing window that detaches a component which does offer IPlugView2. The single removal that the test checks today remains in place before this part.

ComponentWithoutPlugView2IsAttachedWithoutCaptureOrSizing takes the same kind of round trip. The view is removed and added again, its rectangle must still be (30, 40, 60, 70), and no platform view may appear. The later check on closing the window then expects four log entries where it expects two today. Nothing is loosened by this, since the first two entries are checked on their own directly after removeChild.

A second case is a view that outlives its window. I give it a test of its own, because it needs two UChildWindow objects one after the other and would blur the existing tests. The view is taken out, the first window closes, and the view is moved while it has no parent. With a size of 120 by 80 and the new origin 10, 20, the native view in the second window has to lie at (10, 20, 130, 100). A position remembered from the first window would give 30, 40 as the origin instead.

In that test the test itself sets attachedTo to null between the windows. Both windows sit on the same native host, so without the reset the pointer would equal host whether or not the component was attached again. I considered two separate hosts, but I would first have to check that the fixture looks after more than one. The reset gives a firm answer without depending on that.

For the wrapper, the present obstacle is the form of the table. Its entries hold answers and not calls, so building it makes the calls, and the existing comment warns that it must be built before attached(). A table built once can't be checked again after removed(). I move it into expectDetachedAnswers, which builds it each time it is called. A table of lambdas would work too, but it would be harder to read and gain nothing here.

The helper also takes in the getSize check, with the expected size as a parameter, because that answer is the one that should change between rounds. Before the first attachment the view is 200 by 100. After the first removal it should answer 300 by 150, since onSize stretched the view to that and removal gives no reason to shrink it. After the second round, with a window of 250 by 120, it should answer 250 by 120.

Two details make the helper stricter than the present block. It copies view->keys first and compares afterwards, so a refused key that still reached the view is noticed at once. The size passed to the refused onSize is 90 by 60, which matches none of the sizes the view ever has. Should a detached wrapper apply it in spite of answering kWrongState, the getSize check that follows would fail.

Before the second attachment of the wrapper I clear the view's attachment bits with setAttachment(0). They are still set from the first round, so expecting kAttachMask would otherwise show nothing about the second one. The key is 'm' this time, which makes the recorded keys 'k', 'm' and shows that just one new key arrived. After onSize with 250 by 120 the view itself must have that rectangle, so it follows the new window as it followed the old one.

All expectations rest on what the interfaces state or on what the first round already checks. I leave out anything that I would have to guess, such as how often onSize is called during an attachment or the window's exact size before the first onSize. The opening comment of the file and the comment above the wrapper test have to change as well. The first lists what is covered, and the second speaks of two tables in the test body, which will no longer be true.

@@ -1,8 +1,8 @@
 // Plug-in view embedding: unwrapping a wrapped toolkit view, a component's
 // view in the view tree (its native view captured and kept over the
-// embedding view, keys, wheel, focus, detaching, resize requests that grow
-// the ancestors) and a toolkit view offered as a plug-in view in a child
-// window.
+// embedding view, keys, wheel, focus, detaching, attaching again, resize
+// requests that grow the ancestors) and a toolkit view offered as a plug-in
+// view in a child window, which can be shown again after its removal.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +52,36 @@
     }
     std::vector<char> keys;
 };
+
+// Checks what a wrapper answers while it is detached. Building the table makes the calls, and each
+// run builds it anew, so this serves before the first attachment and after every removal.
+void expectDetachedAnswers(UHostPlugView* wrapper, KeyView* view, const FTypes::Rect& viewSize)
+{
+    const std::vector<char> keysBefore = view->keys;
+    // Unlike any size the view has in the test, so that a refused size that is applied all the
+    // same shows in getSize below.
+    FTypes::Rect refused(0, 0, 90, 60);
+    const struct
+    {
+        const char* name;
+        int32_t answer;
+        int32_t expected;
+    } cases[] = {
+        {"key press", wrapper->onKeyDown('a', 0, 0), kResultFalse},
+        {"key release", wrapper->onKeyUp('a', 0, 0), kResultFalse},
+        {"size", wrapper->onSize(&refused), kWrongState},
+        {"focus", wrapper->onFocus(true), kWrongState},
+        {"removal", wrapper->removed(), kWrongState},
+        {"null parent", wrapper->attached(nullptr), kInvalidArgument},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.answer, c.expected) << c.name;
+    EXPECT_EQ(view->keys, keysBefore);
+    // Without a window the size comes from the wrapped view's own rect.
+    FTypes::Rect size;
+    EXPECT_EQ(wrapper->getSize(&size), kResultOk);
+    EXPECT_TRUE(sameRect(size, viewSize));
+}
 
 // Runs createFromPlugView over the kinds of object it can be given: a wrapper around a toolkit
 // view, a component with and without IPlugView2, an object that is no plug-in view, and null. The
@@ -250,9 +280,22 @@
     EXPECT_EQ(component->frame.get(), nullptr);
     EXPECT_EQ(plug->getPlatformView(), nullptr);
     // removeChild left the view's reference with the caller, which is why plug could still be
-    // asked above and has to be released here.
-    plug->release();
+    // asked above and can be handed to addChild once more. The component is asked for its size
+    // anew: 100 by 70 at the view's present origin 50, 60.
+    component->preferred = FTypes::Rect(0, 0, 100, 70);
+    window->addChild(plug);
+    EXPECT_EQ(component->log, (std::vector<std::string>{"attached", "removed", "attached"}));
+    EXPECT_EQ(component->frame.get(), static_cast<IPlugFrame*>(plug));
+    // removed() cleared the first native view, so this one was made in the second attachment.
+    ASSERT_NE(component->nativeView, nullptr);
+    EXPECT_EQ(plug->getPlatformView(), component->nativeView);
+    EXPECT_TRUE(sameRect(plug->getRect(), FTypes::Rect(50, 60, 150, 130)));
+    EXPECT_EQ(component->nativeView->getFrame(), (PlatformRect{50, 60, 150, 130}));
+
+    // This time the closing window detaches the view.
     window->close();
+    EXPECT_EQ(component->log, (std::vector<std::string>{"attached", "removed", "attached", "removed"}));
+    EXPECT_EQ(component->frame.get(), nullptr);
     component->release();
 }
 
@@ -270,16 +313,53 @@
     EXPECT_EQ(component->log, (std::vector<std::string>{"attached"}));
     EXPECT_EQ(plug->getPlatformView(), nullptr);
     EXPECT_TRUE(sameRect(plug->getRect(), FTypes::Rect(30, 40, 60, 70)));
+    // Taken out and put back, it is attached again, still without capture or sizing.
+    window->removeChild(plug);
+    EXPECT_EQ(component->log, (std::vector<std::string>{"attached", "removed"}));
+    window->addChild(plug);
+    EXPECT_EQ(component->log, (std::vector<std::string>{"attached", "removed", "attached"}));
+    EXPECT_EQ(plug->getPlatformView(), nullptr);
+    EXPECT_TRUE(sameRect(plug->getRect(), FTypes::Rect(30, 40, 60, 70)));
     // Here the view is still in the tree: closing the window has to detach it, and the component
     // hears "removed" without a removeChild.
     window->close();
+    EXPECT_EQ(component->log, (std::vector<std::string>{"attached", "removed", "attached", "removed"}));
+    component->release();
+}
+
+// The view outlives its first window, is moved while it has no parent and goes into a later window
+// on the same host.
+TEST_F(PlugViewTest, ViewTakenFromAClosedWindowIsAttachedInTheNextOne)
+{
+    PlatformWindow* host = makeHost(true);
+    PlugComponent* component = new PlugComponent;
+    component->insertsView = true;
+    component->addRef();
+    UPlugView* plug = new UPlugView(FTypes::Rect(30, 40, 150, 120), "", component);
+    UChildWindow* first = new UChildWindow(host, FTypes::Rect(0, 0, 300, 200), 0, nullptr);
+    first->addChild(plug);
+    first->removeChild(plug);
+    first->close();
     EXPECT_EQ(component->log, (std::vector<std::string>{"attached", "removed"}));
+
+    // Both windows lie on the same host, so the pointer is cleared to show that it is set again.
+    component->attachedTo = nullptr;
+    plug->setRect(FTypes::Rect(10, 20, 130, 100), false);
+    UChildWindow* second = new UChildWindow(host, FTypes::Rect(0, 0, 300, 200), 0, nullptr);
+    second->addChild(plug);
+    EXPECT_EQ(component->attachedTo, host);
+    EXPECT_EQ(component->frame.get(), static_cast<IPlugFrame*>(plug));
+    ASSERT_NE(component->nativeView, nullptr);
+    EXPECT_EQ(plug->getPlatformView(), component->nativeView);
+    EXPECT_EQ(component->nativeView->getFrame(), (PlatformRect{10, 20, 130, 100}));
+    second->close();
+    EXPECT_EQ(component->log, (std::vector<std::string>{"attached", "removed", "attached", "removed"}));
     component->release();
 }
 
-// Takes one wrapper through detached, attached and detached again, as its answers depend on that
-// state. The first table must be built before attached() and the second after it, because building
-// a table makes the calls.
+// Takes one wrapper through two rounds of attaching and removing, as its answers depend on that
+// state. The table below must be built while the wrapper is attached, because building it makes
+// the calls.
 TEST_F(PlugViewTest, HostPlugViewAnswersByStateAndShowsItsViewInAChildWindow)
 {
     PlatformWindow* host = makeHost(true);
@@ -296,21 +376,8 @@
         int32_t answer;
         int32_t expected;
     };
-    // Detached.
-    const Case detached[] = {
-        {"key press", wrapper->onKeyDown('a', 0, 0), kResultFalse},
-        {"key release", wrapper->onKeyUp('a', 0, 0), kResultFalse},
-        {"size", wrapper->onSize(&rect), kWrongState},
-        {"focus", wrapper->onFocus(true), kWrongState},
-        {"removal", wrapper->removed(), kWrongState},
-        {"null parent", wrapper->attached(nullptr), kInvalidArgument},
-    };
-    for (const Case& c : detached)
-        EXPECT_EQ(c.answer, c.expected) << c.name;
+    expectDetachedAnswers(wrapper, view, FTypes::Rect(0, 0, 200, 100));
     FTypes::Rect size;
-    // Without a window the size comes from the wrapped view's own rect.
-    EXPECT_EQ(wrapper->getSize(&size), kResultOk);
-    EXPECT_TRUE(sameRect(size, FTypes::Rect(0, 0, 200, 100)));
 
     ASSERT_EQ(wrapper->attached(host), kResultOk);
     UChildWindow* window = wrapper->getChildWindow();
@@ -346,6 +413,25 @@
     EXPECT_TRUE(host->getContentView()->getSubviews().empty());
     EXPECT_TRUE(host->isVisible());
     EXPECT_EQ(view->getRefCount(), 2);
+    // The view keeps the size that the window gave it.
+    expectDetachedAnswers(wrapper, view, FTypes::Rect(0, 0, 300, 150));
+
+    // Second round. The attachment bits are left from the first one, so they are cleared to show
+    // that attaching sets them again.
+    view->setAttachment(0);
+    ASSERT_EQ(wrapper->attached(host), kResultOk);
+    window = wrapper->getChildWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(view->getParent(), window);
+    EXPECT_EQ(view->getAttachment(), UView::kAttachMask);
+    EXPECT_EQ(wrapper->onKeyDown('m', 40, 0x101), kResultOk);
+    EXPECT_EQ(view->keys, (std::vector<char>{'k', 'm'}));
+    FTypes::Rect smaller(0, 0, 250, 120);
+    EXPECT_EQ(wrapper->onSize(&smaller), kResultOk);
+    EXPECT_TRUE(sameRect(view->getRect(), FTypes::Rect(0, 0, 250, 120)));
+    EXPECT_EQ(wrapper->removed(), kResultOk);
+    EXPECT_TRUE(host->getContentView()->getSubviews().empty());
+    expectDetachedAnswers(wrapper, view, FTypes::Rect(0, 0, 250, 120));
 
     // The frame is held while set.
     PlugComponent frameOwner;
